The tests for separately tracked keys and for losing the keyboard each hold just one key, so a tracker that mixes up held keys could pass them. The keyboard-loss test also passes if its key press never registers. Both should catch these faults.

The keyboard-loss test sends a press of `Qt::Key_Escape`, calls `Query` and ignores the result, then delivers `ApplicationDeactivate` and expects `Any()` to be false. The ignored result is the flaw. If the tracker never recorded the press, Escape would have `Down` false and `PressedSinceLastQuery` false from the start, and the test would still pass. The final check cannot tell a forgotten key from one that was never held.

Both tests also hold a single key. The test for separate tracking presses A and checks that Escape is untouched, but it releases neither key while the other is down. Suppose a release of Escape emptied the whole set of held keys: the present lines would not notice. With A held, Escape pressed and Escape then released, such a tracker gives `Down` false for A, and the new check on A fails. A correct tracker gives `Down` true. Similarly, a deactivation that dropped only Escape passes today, but it fails once A is held too, because A still has `Down` true.

I extend these two tests because each already sets up the state I need, and a separate test would mostly repeat that setup. Before the deactivation I assert only `Down` for each key. Those queries also use up the mark of each press, so the later `Any()` checks depend on the held state alone. I leave out a press that nobody has queried before the deactivation: `ForgetHeldKeys` is documented as forgetting held keys, and whether an unreported press should survive that is a separate question that still has to be settled.

After the Escape release, A should be down with `PressedSinceLastQuery` false, since the earlier query on A has already reported its press. Checking both fields also pins down that activity on Escape does not mark A as pressed again. The comment about deactivation speaks only of Escape, so it has to cover both keys. The tracker itself needs no change: it keeps held and pressed keys in sets of key values, so these expectations should follow from its present behaviour.

@@ -96,15 +96,28 @@
     EXPECT_TRUE(keys_->Query(Qt::Key_A).Down);
     // Each key is tracked on its own: the A press leaves Escape untouched.
     EXPECT_FALSE(keys_->Query(Qt::Key_Escape).Any());
+
+    // With both keys held, releasing Escape lifts Escape alone and does not report A again.
+    Send(&target_, QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_TRUE(keys_->Query(Qt::Key_Escape).Down);
+    Send(&target_, QEvent::KeyRelease, Qt::Key_Escape);
+    EXPECT_FALSE(keys_->Query(Qt::Key_Escape).Any());
+    const auto other = keys_->Query(Qt::Key_A);
+    EXPECT_TRUE(other.Down);
+    EXPECT_FALSE(other.PressedSinceLastQuery);
 }
 
 TEST_F(AsyncKeyStateTest, LosingTheKeyboardForgetsHeldKeys)
 {
     Send(&target_, QEvent::KeyPress, Qt::Key_Escape);
-    keys_->Query(Qt::Key_Escape);
-    // The application losing activation drops the held Escape, so it is neither down nor reported
+    Send(&target_, QEvent::KeyPress, Qt::Key_A);
+    // Both keys must really be held first, or the checks below would prove nothing.
+    EXPECT_TRUE(keys_->Query(Qt::Key_Escape).Down);
+    EXPECT_TRUE(keys_->Query(Qt::Key_A).Down);
+    // The application losing activation drops both held keys, so neither is down or reported
     // pressed afterwards.
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &deactivate);
+    EXPECT_FALSE(keys_->Query(Qt::Key_A).Any());
     EXPECT_FALSE(keys_->Query(Qt::Key_Escape).Any());
 }
